When the stuck_fs helper cannot be started, or stops uncleanly, a test learns nothing about the reason. A failed pipe, fork or exec leaves the output text empty, and Stop returns the same bare false for a helper that was killed, one that ended badly and one that left its mount behind. Output should give the reason in each of these cases, clearly distinguishable from the helper's own lines and without affecting Held or WaitReady's search for the ready line. A failed pipe should also make WaitReady report kRefused at once, not wait for its timeout.

The constructor can fail in several ways before the helper runs, and none of them leaves a trace. If either pipe2 call fails, it returns silently. If fork fails, nothing records errno. If execv fails, the child goes straight to _exit(127) without writing anything. The fault test skips with "the FUSE mount was refused: " followed by Output, so a missing helper binary produces a message that blames the mount and then ends with nothing.

Stop has a similar gap at the other end. It sets clean to false when the helper has to be killed, when it exits with a non-zero status or dies from a signal, and when the mount is still in the table. The caller gets one bool for all three. The result of umount2 is also ignored, so a mount that cannot be detached looks the same as one that was detached.

Output is the natural place for these reasons, because tests already print it next to their checks. A new accessor or a richer return type for Stop would need the class declaration to change and every test to ask for the extra information. Appending to output_ needs neither. The cost is that Output no longer holds only what the helper wrote, so each added line begins with "stuck_mount: " to show where it came from.

That prefix also matters because the same text is searched for protocol lines. Held counts "held " at the start of a line, and WaitReady looks for a whole "ready" line. A note that starts with "stuck_mount: " matches neither. AddNote also begins on a fresh line when the output ends in the middle of one, so the helper's last words and the note are not run together.

The exec failure has to be reported from the child. The parent cannot see execv's errno, and the standard error pipe is already in place by then, so a line written there arrives like any other output. The test process may well have other threads, in which case the child must not allocate or take locks between fork and exec. I therefore build the line in a fixed char array with std::to_chars and send it with a single write. This is also why it carries the errno number instead of the strerror text that the parent can safely use. The longest int takes 11 characters, which fits easily in 64 after the fixed words.

Take a helper path that does not exist. Today execv fails with ENOENT, the child exits with 127, and Output is an empty string. With the new lines, Output is "stuck_mount: cannot run the helper: errno 2" plus a line end. The child still exits with 127, so a later Stop still returns false, and it adds "stuck_mount: the helper ended with status 127".

The pipe failures need one thing beyond text. Today those early returns leave out_closed_ alone, so WaitReady probably polls until its deadline and then reports kTimedOut for a helper that never existed. Setting out_closed_ there lets it return kRefused immediately. With the process out of descriptors and a 5 s timeout, the caller waits those 5 s for kTimedOut today. Afterwards it gets kRefused without waiting, and Output says that the input or output pipe cannot be made, followed by the system's description of the error. This is a visible change of state for that case, and I think kRefused is the truthful answer.

The order of calls around errno needs care. In the second pipe failure the note is added before the two close calls, because a close could overwrite errno. The fork note is likewise added right after the child's block, before the parent closes its copies of the child's ends. AddError takes the error as an int, so its value is read before any string is built.

In Stop, each note follows a Drain with a zero timeout. Without it, text the helper wrote just before ending could still sit in the pipe and would appear after the note, which reverses what happened. The killed helper gets its own wording, since "ended by signal 9" alone would not say that Stop sent the signal. For the leftover mount, I now check umount2 and note either that the mount is detached or why it cannot be. The return value of Stop stays as it is in every branch, and a clean stop adds no note.

A test can pin this down without FUSE. Constructing a StuckMount with a nonexistent helper path should give kRefused, an Output containing "cannot run the helper", a Held of 0, and a false Stop after which Output mentions status 127. Using /bin/false as the helper should give a false Stop and a note with status 1. The pipe case can be forced by lowering RLIMIT_NOFILE around the constructor, and it should check both kRefused and the note.

@@ -3,8 +3,9 @@
  * never written: closing that pipe is the stop request. Its standard output and standard error go
  * to one pipe that is read into output_ only when a method asks, and WaitReady, Held and Output
  * each drain what is available first. Stop closes the input pipe, reaps the child within a bound
- * or kills it, and lazily detaches a mount left behind. MountedIn scans a mountinfo file for a
- * mount point.
+ * or kills it, and lazily detaches a mount left behind. When the helper cannot be started or a
+ * stop is not clean, a line beginning "stuck_mount: " in output_ says why. MountedIn scans a
+ * mountinfo file for a mount point.
  */
 #include "fault/stuck_mount.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +50,18 @@
   return out;
 }
 
+// Adds a line of this file's own to the helper's output. The prefix tells it from the helper's
+// lines and keeps it from being taken for a "ready" or "held " line.
+void AddNote(std::string* output, const std::string& text) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "stuck_mount: " + text + "\n";
+}
+
+// The same for a failed system call; error is its errno.
+void AddError(std::string* output, const char* what, int error) {
+  AddNote(output, std::string(what) + ": " + std::strerror(error));
+}
+
 // Waits up to timeout for the child to end; true when it did.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   // Polls with WNOHANG every 5 ms, so the child is reaped without blocking past the deadline.
@@ -77,9 +93,16 @@
 StuckMount::StuckMount(const std::string& helper, std::string mount_point, pid_t hold_pid)
     : mount_point_(std::move(mount_point)) {
   int in[2], out[2];
-  // Returns without starting the helper when a pipe cannot be made.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  // Returns without starting the helper when a pipe cannot be made. Output is marked closed, so
+  // WaitReady reports kRefused at once.
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    AddError(&output_, "cannot make the input pipe", errno);
+    out_closed_ = true;
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddError(&output_, "cannot make the output pipe", errno);
+    out_closed_ = true;
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -103,8 +126,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    // Still between fork and exec, where allocating is not safe, so the line is built in place
+    // and gives the errno as a number. If the write fails, only the explanation is lost.
+    char note[64] = "stuck_mount: cannot run the helper: errno ";
+    char* end = std::to_chars(note + std::strlen(note), note + sizeof note - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, note, static_cast<size_t>(end - note));
     ::_exit(127);
   }
+  if (pid_ < 0) AddError(&output_, "cannot fork", errno);
   ::close(in[0]);
   ::close(out[1]);
   // The parent closed the child's ends beforehand, so closing in_ gives the helper end of file,
@@ -190,15 +221,27 @@
       ::kill(pid_, SIGKILL);  // closing /dev/fuse aborts the connection and its calls
       ::waitpid(pid_, &status, 0);
       clean = false;
+      // Drained before each note, so that the helper's last lines come first.
+      Drain(std::chrono::milliseconds(0));
+      AddNote(&output_, "the helper did not end in time and was killed");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       clean = false;
+      Drain(std::chrono::milliseconds(0));
+      AddNote(&output_, WIFEXITED(status)
+                            ? "the helper ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "the helper was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     pid_ = -1;
   }
   // A mount still present means the helper did not unmount, so it is detached lazily and the stop
   // counts as unclean.
   if (MountedIn("/proc/self/mountinfo", mount_point_)) {
-    ::umount2(mount_point_.c_str(), MNT_DETACH);  // what `umount -l` does
+    Drain(std::chrono::milliseconds(0));
+    if (::umount2(mount_point_.c_str(), MNT_DETACH) == 0) {  // what `umount -l` does
+      AddNote(&output_, "the mount was left behind and is now detached");
+    } else {
+      AddError(&output_, "cannot detach the mount left behind", errno);
+    }
     clean = false;
   }
   return clean;
